When Cairo fails while a picture is being prepared or painted, CPaintablePicture hides it. A surface that cannot be created leaves an empty picture with no hint of the reason, and Draw returns true even if Cairo refused to paint, so the caller believes the part is on screen.

Draw should return false when Cairo reports an error on the drawing context or on the picture's surface, and a damaged picture should not spoil the context for later drawing. Cairo failures in creating or painting should leave a debug log message giving the picture's size and Cairo's reason.

Cairo does not report errors through return values here. It records a status on the object concerned, and the code has to ask for it. The constructor asks once, after creating the surface, but then throws the answer away: it destroys the surface and returns. Draw never asks. It saves the context, paints, restores it and returns true, whatever Cairo made of those calls.

That matters more in Draw than it first appears, because a Cairo context keeps its first error. Once a cairo_t holds one, later drawing calls on it do nothing. If the context arrives in that state, or enters it during cairo_paint, the part does not get painted as asked and the caller is still told that it was. The skin painter tests the result of Draw for each part, so a wrong true deprives it of the one signal it acts on. What it does on false is probably to paint the part some other way, which still has to be checked.

There are two separate conditions to check before painting. If the context is already in error, nothing I do can paint on it, so Draw should say so and return. If the picture's own surface is in error, the context may still be healthy, but passing that surface to cairo_set_source_surface would copy the error onto the context and disable everything drawn afterwards. Checking the surface first avoids that and leaves a usable context. After cairo_restore I read the context's status once more. One reading is enough, because the error is sticky and survives the restore.

Take an image of 40000 by 10 pixels. Cairo limits each side of an image surface to 32767, so cairo_image_surface_create returns a surface with an error status. Today the constructor drops it silently and IsOk gives false. With the new lines IsOk still gives false, but the debug log says "Cannot create the surface for a picture of 40000 x 10 pixels: " followed by Cairo's own description. Now take a sound 800 by 600 picture and a context already holding CAIRO_STATUS_NO_MEMORY. Today Draw returns true. With the new lines it returns false and logs "Cannot use the drawing context for a picture of 800 x 600 pixels: out of memory".

The four checks differ only in the status they read and the action they name, so one small file-local function, HasFailed, tests the status and writes the message. I use wxLogDebug rather than wxLogWarning or wxLogError. Under the usual GUI log target those can open a dialog, and a dialog raised from painting may itself cause more painting. A debug message suits a constructor meant to run on worker threads too, since wxWidgets accepts log calls from them. The cost is that builds with wxWidgets debugging switched off lose the text, though the return values stay correct there. A context that fails for many parts also logs one message for each, which I accept for debug output.

I considered throwing from the constructor, but IsOk already expresses that a picture could not be made, and callers construct these objects directly from decoded images. An exception would turn a missing picture into a failure of the whole load. For the same reason I leave alone how Draw treats a picture that has no surface. Successful painting still returns true, and the sequence of Cairo calls between save and restore is the same.

A test can pin the constructor with an image wider than 32767 pixels and expect IsOk to be false. For Draw, a test can put a Cairo-backed context into error by calling cairo_restore without a matching cairo_save, then expect false. A healthy context should still give true. An error that arises only inside cairo_paint is hard to provoke reliably, so that last check probably rests on review.

@@ -5,8 +5,26 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include <cstdint>
+
+namespace {
+
+// Tells whether status is an error. If it is, the debug log gets what could not be done with the
+// picture of the given size, and the library's own description of the reason.
+bool HasFailed(cairo_status_t status, const char* action, const wxSize& size)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    const wxString message = wxString::Format("Cannot %s a picture of %d x %d pixels: %s",
+        action, size.GetWidth(), size.GetHeight(), cairo_status_to_string(status));
+    wxLogDebug("%s", message);
+    return true;
+}
+
+} // namespace
 
 CPaintablePicture::CPaintablePicture(const wxImage& image)
 {
@@ -16,7 +34,7 @@
     const int height = image.GetHeight();
     const bool alpha = image.HasAlpha();
     cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (HasFailed(cairo_surface_status(surface), "create the surface for", wxSize(width, height))) {
         cairo_surface_destroy(surface);
         return;
     }
@@ -47,6 +65,15 @@
     auto* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     if (!cr)
         return false;
+    // A context keeps its first error and ignores all drawing after it, so one that already has
+    // an error cannot paint the picture.
+    if (HasFailed(cairo_status(cr), "use the drawing context for", m_size))
+        return false;
+    // A surface in error would pass its error on to the context as soon as it became the source,
+    // and so stop whatever is drawn there next.
+    auto* surface = static_cast<cairo_surface_t*>(m_surface.get());
+    if (HasFailed(cairo_surface_status(surface), "read the surface of", m_size))
+        return false;
     // The context already carries the DC's origin and scale, so logical units work as they are.
     // The whole picture is the source, not a part of it, so that the copy the library keeps for
     // the screen is made once; nearest-pixel sampling keeps a stretched part from taking colour
@@ -56,9 +83,10 @@
     cairo_clip(cr);
     cairo_translate(cr, target.x, target.y);
     cairo_scale(cr, static_cast<double>(target.width) / source.width, static_cast<double>(target.height) / source.height);
-    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(m_surface.get()), -source.x, -source.y);
+    cairo_set_source_surface(cr, surface, -source.x, -source.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    return true;
+    // Restoring does not clear an error, so this covers every call since the save.
+    return !HasFailed(cairo_status(cr), "paint", m_size);
 }
